When one of the two-tone boxes A to D has a stored tone outside 288.0-3116.0 Hz, the box shows 288.0. If the stored decode pair uses that same tone, ReadTwoTone no longer recognises the decode format and shows "A-B", whatever was chosen. Saving the dialog then probably replaces the decode tones with those of the wrong boxes. The format should still be found when the pair equals the tones stored for the boxes. Formats that are recognised today must stay as they are, and blank or erased tone fields must keep showing "A-B".

The decode format has no field in the image, so ReadTwoTone has to infer it. It reads the four box tones, turns each into a text, turns the stored decode pair into two texts, and looks for the first entry of Formats whose boxes show those texts. If neither the pair loop nor the Long loop finds one, the result is FormatAB.

The trouble is that the box texts are not always what the image holds. A tone below MinTenths or above MaxTenths is replaced by MinTenths before it becomes a text, while the tones of the decode pair are compared as stored. A box and a pair that hold the same out-of-range number therefore stop matching, because only one side of the comparison has been replaced. The information that names the format is in the image, but the comparison discards it.

Take box A stored as 2500, B as 10000, C as 12000 and D as 15000, with a decode pair of 2500 and 12000, which is A-C. The boxes show "288.0", "1000.0", "1200.0" and "1500.0", and the first tone of the pair becomes "250.0". No box shows that text, so both loops fail and the format becomes A-B. The dialog reads its values with ReadTwoTone and hands them to WriteTwoTone, so a save probably stores tone B as the second decode tone where tone C stood. Showing 288.0 for A is the documented behaviour, but losing C is not a consequence anyone would expect from it.

I want to keep the shown tones as the first thing to match against and use the stored box tones only when that finds nothing. Matching against the stored tones alone would be simpler, but it would change results that are right today. A pair of 2880 and 12000 matches a box A that shows 288.0 in place of 2500, and this gives A-C now. With stored tones alone that match disappears. With the second attempt as a fallback, the only results that can change are those that currently end in the A-B default.

Replacing out-of-range tones in the decode pair with MinTenths is the other option the code suggests, and I reject it. With A stored as 2500 and D as 32000, both boxes show 288.0, so a pair of 32000 and 12000 would be taken for A-C although it came from D-C. Comparing the stored numbers tells the two boxes apart. It also avoids matching an arbitrary out-of-range pair to a box that merely shows the minimum.

Since the same search now runs twice, it belongs in one helper that takes four box tones and the pair, and returns -1 when nothing fits. I compare tenths instead of texts there. ToneText gives a different text for each uint16_t value, because it prints the whole hertz and the remaining tenth, so equality of tenths and equality of texts are the same test. List order still decides when two boxes hold the same tone.

The value 0 needs care once raw box tones take part. A second tone of 0 is the mark of the Long formats, but a box field can hold 0 too. With a pair of 2500 and 0, box A stored as 2500 and box B stored as 0, a plain pair search over the stored tones would answer A-B. The helper therefore looks only at the Long entries when the second tone is 0, and only at the pairs otherwise, so this input gives Long A. For the shown tones this changes nothing, as no box ever shows 0.

Blank and erased fields are the other trap. If the pair and all the boxes are 0, the stored tones would match Long A, whereas the present code falls back to A-B. A first tone of 0 or 0xFFFF, or a second tone of 0xFFFF, therefore counts as unset and matches no format. CallToneText already applies the same test for 0 and 0xFFFF to call tones, so I want both to share one small predicate, which leaves the cell texts as they are.

The comment at the top of the file says that the pair is matched against the box texts, which would no longer be the whole truth, so it has to mention the stored tones as well. The helper takes a std::array, so including <array> directly is right. The signature of ReadTwoTone and the fields of DialogValues stay the same, and the box texts are still clamped as before, so callers need no change.

Tests should pin the A-C example above, with box A still reading "288.0", and a Long case with 2500 and 0 while another box holds 0. They should also check that all-zero and all-0xFFFF tone fields still give A-B, and that a pair of 2880 and 12000 still gives A-C when A is stored as 2500. A pair that equals neither the shown nor the stored tones must keep giving A-B.

@@ -4,8 +4,9 @@
  * turns them back. Tones travel as tenths of a hertz, big-endian for boxes A to D and
  * little-endian for the decode pair and the calls. The decode pair is stored with dividers from
  * DecodeDivider, and each call tone with one from EncodeDivider. The decode format has no field of
- * its own; it is found again by matching the stored pair against the box texts through the Formats
- * table.
+ * its own; it is found again through the Formats table by matching the stored pair against the
+ * tones the boxes show, and failing that against the tones stored for them, which differ where a
+ * stored tone lies outside the range.
  */
 #include "TwoToneCodec.h"
 
@@ -15,6 +16,7 @@
 #include "MemoryImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace TwoTone {
@@ -57,10 +59,16 @@
     return TwoToneCallEntry + TwoToneCallEntrySize * index;
 }
 
+// Whether a stored tone field holds no tone: 0x0000 when blank, 0xFFFF when erased.
+bool IsUnsetTone(uint16_t tenths)
+{
+    return tenths == 0 || tenths == NoTone;
+}
+
 // A tone cell: empty for 0x0000 and 0xFFFF.
 QString CallToneText(uint16_t tenths)
 {
-    return tenths == 0 || tenths == NoTone ? QString() : ToneText(tenths);
+    return IsUnsetTone(tenths) ? QString() : ToneText(tenths);
 }
 
 double ClampedTone(double hz)
@@ -74,6 +82,23 @@
 double BoxTone(const QString &text)
 {
     return ClampedTone(ReadLeadingNumber(text));
+}
+
+// The earliest format in list order whose boxes hold the decode pair, or -1 for none. All tones
+// are in tenths; tones[0] is box A.
+int FormatFor(const std::array<uint16_t, ToneCount> &tones, uint16_t first, uint16_t second)
+{
+    // An unset tone names no box; otherwise an all-zero image would pass for Long A.
+    if (IsUnsetTone(first) || second == NoTone)
+        return -1;
+    // A second tone of 0 marks the Long formats, even if one of the boxes holds 0 itself.
+    const bool isLong = second == 0;
+    const int end = isLong ? FormatCount : PairFormats;
+    for (int f = isLong ? PairFormats : 0; f < end; ++f) {
+        if (tones[Formats[f].first] == first && (isLong || tones[Formats[f].second] == second))
+            return f;
+    }
+    return -1;
 }
 
 void WriteCallTone(MemoryImage &image, int toneAddress, int dividerAddress, const QString &text)
@@ -163,31 +188,23 @@
     v.sideTone = image.byte(TwoToneSideTone) != 0;
     v.decodeResponse = ResponseField.PositionOf(ResponseField.Stored(image), ResponseEntries);
 
+    std::array<uint16_t, ToneCount> stored{};
+    std::array<uint16_t, ToneCount> shown{};
     for (int t = 0; t < ToneCount; ++t) {
-        const uint16_t n = image.u16be(TwoToneFrequencies + 2 * t);
+        stored[t] = image.u16be(TwoToneFrequencies + 2 * t);
         // A stored 0x0000 or 0xFFFF lies outside the range and shows 288.0 as well.
-        v.tones[t] = n >= MinTenths && n <= MaxTenths ? ToneText(n) : ToneText(MinTenths);
-    }
-
-    // The stored pair names its format only through the texts the boxes now show; the earliest
-    // format in list order wins.
+        shown[t] = stored[t] >= MinTenths && stored[t] <= MaxTenths ? stored[t] : MinTenths;
+        v.tones[t] = ToneText(shown[t]);
+    }
+
+    // The tones the boxes show come first. A pair that holds an out-of-range tone can only match
+    // the tones as stored, since its box shows 288.0 instead.
+    const uint16_t firstTone = image.u16le(TwoToneDecodeFirstTone);
     const uint16_t secondTone = image.u16le(TwoToneDecodeSecondTone);
-    // The stored tones are compared as text, so a pair must equal the boxes to the tenth; if two
-    // boxes hold the same text, the earlier format wins.
-    const QString a = ToneText(image.u16le(TwoToneDecodeFirstTone));
-    const QString b = ToneText(secondTone);
-    v.decodeFormat = -1;
-    for (int f = 0; f < PairFormats && v.decodeFormat < 0; ++f) {
-        if (v.tones[Formats[f].first] == a && v.tones[Formats[f].second] == b)
-            v.decodeFormat = f;
-    }
-    // Long formats need a stored second tone of 0, which WriteTwoTone writes for them; then the
-    // first tone alone decides.
-    for (int f = FormatLongA; f < FormatCount && v.decodeFormat < 0 && secondTone == 0; ++f) {
-        if (v.tones[Formats[f].first] == a)
-            v.decodeFormat = f;
-    }
-    // No match in either loop falls back to A-B.
+    v.decodeFormat = FormatFor(shown, firstTone, secondTone);
+    if (v.decodeFormat < 0)
+        v.decodeFormat = FormatFor(stored, firstTone, secondTone);
+    // No match with either falls back to A-B.
     if (v.decodeFormat < 0)
         v.decodeFormat = FormatAB;
 
